The monthly cash flow tests look at only a few lines after an import, so they would miss an import that leaves an old value in a line the file does not name, or that disturbs another line when it fails. They should check the period's whole cash flow after a successful import and after a refused or failed one. The database-error case should also cover failures that come after some values have already been written. Another period's cash flow must be shown to stay untouched. The program itself must not change.

The import replaces a period's cash flow as a whole, but the present checks only sample it. The loop in ImportLines gives line 101 the value 99, runs the import and compares just the codes listed in c.valores. When the import is refused, it compares line 101 alone. Any other line can hold a wrong value without a check noticing.

The cases already tell me what the replacement means. "so cabecalho" imports a file with nothing but a header and expects line 101 to go from 99 to 0. So the import does not only write the lines it finds, it also clears those it does not find. The service's header says the same, that the values replace the period's in one transaction. That rule deserves a check on every line of the period.

The starting state is the first weakness. Only line 101 gets a value before each case, and nothing puts a value in groups 200 and 300 beforehand. An import that cleared only group 100 would pass most of the table. I want each case to start with a value in each of the three groups and with totals that agree with them: 99 in line 101, 50 in 201 and -7 in 301, which makes line 400 equal to 142.

The second weakness is the comparison. I put it in one fixture member, esperarFluxo, which reads the period and walks over every stored line. A line named in the expected map must hold that value and any other line must hold 0. It then checks that each expected code really exists, because a missing code would otherwise never be compared. The message carries the period and the code, so a failure inside the helper still points at the line.

An alternative is to compare two QMap objects directly with EXPECT_EQ. That is shorter, but a failure would probably print amounts without their codes. It would also force each case to spell out all the zero lines, and so to repeat the list of codes that the period is created with. Treating an unnamed line as 0 keeps the table short and states the rule the import follows.

This stricter comparison means the accepted cases must be complete. "milhar e decimal" names 101, 102 and 100 but not 400, "valor vazio e codigo repetido" leaves out 100 and 400, and the byte-order-mark case names only 101. The case with code 11 expects 200 and 400 to be 2 but does not name line 201, which holds that 2. These values follow from the sums, so I add them and change no existing expectation.

Take "milhar e decimal" as an example. Under the present lines, 101 and 102 must be 1234.56 and 100 must be 2469.12, and nothing is asked about 201 or 400. Under the new lines the period starts with 50 in 201 and -7 in 301. If the import failed to clear them, 400 would come out as 2512.12 instead of 2469.12, and lines 201, 301, 200, 300 and 400 would each be reported.

I also want one accepted file that touches all three groups, since no case in the table imports a line of group 300. With 10 in 101, 20 in 201 and -5 in 301, the totals are 10, 20 and -5, and line 400 is 25. The refused files get two more cases in which the bad line comes second: an amount of 12a and a trailing separator. Their messages follow the format that the existing cases pin, with line number 2 in place of 1.

The database failure is the most interesting part. The present trigger refuses any update of line 400, whatever the new value is. The import clears the period, and it probably does so before it writes the first value, so this trigger probably fires during the clearing. At that point no value from the file has been stored, and the engine undoes a refused statement by itself. The test can therefore pass without proving that earlier statements are rolled back.

I keep that case, because a refusal at the first write is still worth having, and add two that get further. In one the trigger refuses line 201 only when its new value is not 0, so clearing goes through and the refusal comes while the values are being written. In the other it refuses line 400 under the same condition, which should let the clearing and the value of line 101 through and stop the recalculation of the totals.

With the file holding 5 for line 101 and 7 for line 201, and the refusal on a non-zero 201, a correct import leaves 101 at 99, 201 at 50, 301 at -7 and 400 at 142. An import without a surrounding transaction would probably leave 101 at 5 and the other lines at 0. The three triggers differ only in their condition, so a fixture member creates the exception and the trigger from that condition. Each test has its own database, so the fixed trigger name does not clash.

The order inside those tests matters. The period has to be filled before the trigger exists, because filling it updates 201 and 400 with non-zero values and would be refused itself. The helper that fills the period also calls ZerarValores first. That matters for the workbook loop, where line 105 would otherwise keep -300.5 from the first workbook and hide a failure to read it from the second.

The current period comes from an application variable, so a second period is a natural check. I create 202403 for the same operator, fill both periods and import into the current one, and the other must keep its 99, 50, -7 and 142. Then I make the second period current and import again, and this time the first must keep what it got. This also covers the clearing and the totals, which would do the most damage if they were not limited to one period.

The workbook tests get the same comparison from a shared map of expected values. There 1234.56 - 300.5 gives 934.06 for line 100, and adding 1000 gives 1934.06 for line 400, as the present comment already works out. What these tests must pin down is that an import leaves exactly the file's values and their totals, and that a failure leaves exactly the earlier ones. The one thing I take from the service's description is that the totals belong to the same transaction, and the recalculation test is what holds it to that.

@@ -1,7 +1,8 @@
 /*
  * Exercises a month's cash flow: its totals, the sign rule for its amounts, and the import of
  * lines from CSV files and workbooks. The lines are created with the period, and an import fills
- * in their values by code and then recalculates the totals 100, 200, 300 and 400. An import that
+ * in their values by code, sets the lines that the file does not name to 0 and then recalculates
+ * the totals 100, 200, 300 and 400. It reaches the current period and no other. An import that
  * fails, whether on a bad line or on a database error, must leave the previous values in place.
  */
 #include "monthly/cash_flow/fluxo_caixa_mensal_dao.h"
@@ -34,6 +35,43 @@
         importa.SetFirstLineHeader(cabecalho);
         importa.ImportCsvFile();
     }
+    // Leaves the period with exactly the values of kPreenchido: one line of each group and the
+    // totals, so that a line which an import should have cleared or kept shows up.
+    void preencher(const QString &id = kId)
+    {
+        TFluxoCaixaMensalDAO dao;
+        dao.ZerarValores(id);
+        dao.UpdateValor(id, QStringLiteral("101"), V("99"));
+        dao.UpdateValor(id, QStringLiteral("201"), V("50"));
+        dao.UpdateValor(id, QStringLiteral("301"), V("-7"));
+        dao.RecalcularTotais(id);
+    }
+    // Compares every line of the period: a line that valores does not name has to be 0.
+    void esperarFluxo(const QMap<QString, const char *> &valores, const QString &id = kId)
+    {
+        const auto f = Fluxo(id);
+        for (auto it = f.begin(); it != f.end(); ++it)
+            EXPECT_EQ(it.value(), V(valores.value(it.key(), "0"))) << id.toStdString() << " " << it.key().toStdString();
+        for (auto it = valores.begin(); it != valores.end(); ++it)
+            EXPECT_TRUE(f.contains(it.key())) << id.toStdString() << " " << it.key().toStdString();
+    }
+    // From here on the database refuses the updates of cash-flow lines that meet the condition.
+    void recusarLinha(const QString &condicao)
+    {
+        db.exec({QStringLiteral("CREATE EXCEPTION E_TESTE_RECUSA 'escrita recusada pelo teste'"),
+                 QStringLiteral("CREATE TRIGGER TESTE_RECUSA_LINHA FOR fluxo_caixa_mensal ACTIVE BEFORE UPDATE "
+                                "POSITION 0 AS BEGIN IF (") +
+                     condicao + QStringLiteral(") THEN EXCEPTION E_TESTE_RECUSA; END")});
+    }
+    inline static const QMap<QString, const char *> kPreenchido = {
+        {"101", "99"}, {"100", "99"}, {"201", "50"}, {"200", "50"}, {"301", "-7"}, {"300", "-7"}, {"400", "142"}};
+    // What the workbooks hold: 1234.56 - 300.5 = 934.06, and 934.06 + 1000 = 1934.06.
+    inline static const QMap<QString, const char *> kPlanilha = {{"101", "1234.56"},
+                                                                 {"105", "-300.5"},
+                                                                 {"100", "934.06"},
+                                                                 {"201", "1000"},
+                                                                 {"200", "1000"},
+                                                                 {"400", "1934.06"}};
     TempFolder pasta;
 };
 
@@ -56,7 +94,7 @@
     // A period that does not exist has a total of zero and raises no error.
     EXPECT_EQ(dao.GetTotal(QStringLiteral("999999202401")), V("0"));
     dao.ZerarValores(kId);
-    EXPECT_EQ(Fluxo(kId).value(QStringLiteral("400")), V("0"));
+    esperarFluxo({{"400", "0"}});
 }
 
 // The mark in the description decides the sign whatever sign the amount came with: (-) turns 10
@@ -87,14 +125,14 @@
         QByteArray conteudo;
         bool cabecalho;
         const char *erro; // part of the message; null when the import goes through
-        // Expected values by line code, checked after a successful import. It stays empty for the
-        // failing cases.
+        // Expected values by line code after a successful import; every line left out has to be 0.
+        // It stays empty for the failing cases, which have to leave the period as it was.
         QMap<QString, const char *> valores;
     };
     // A header that was not declared and a row of bare separators are both skipped. A repeated
     // code keeps its last value, so 102 ends with 4 and not 5, and an empty value becomes 0. A
-    // trailing separator counts as a fourth field and is refused. In the case of code 116 the
-    // valid line before it is not saved either.
+    // trailing separator counts as a fourth field and is refused. Where the bad line is the second
+    // one, the valid line before it is not saved either.
     const QList<Caso> casos = {
         // clang-format off
         {"so cabecalho", "Codigo;Descricao;Valor\r\n", true, nullptr, {{"101", "0"}, {"100", "0"}, {"400", "0"}}},
@@ -108,23 +146,28 @@
          "101;A;1.234,56\r\n102;B;1234.56\r\n",
          false,
          nullptr,
-         {{"101", "1234.56"}, {"102", "1234.56"}, {"100", "2469.12"}}},
+         {{"101", "1234.56"}, {"102", "1234.56"}, {"100", "2469.12"}, {"400", "2469.12"}}},
+        {"os tres grupos",
+         "101;A;10\r\n201;B;20\r\n301;C;-5\r\n",
+         false,
+         nullptr,
+         {{"101", "10"}, {"100", "10"}, {"201", "20"}, {"200", "20"}, {"301", "-5"}, {"300", "-5"}, {"400", "25"}}},
         {"11 passa sem efeito e 1010 e ignorado",
          "11;A;5\r\n1010;B;7\r\n201;C;2\r\n",
          false,
          nullptr,
-         {{"101", "0"}, {"200", "2"}, {"400", "2"}}},
+         {{"101", "0"}, {"201", "2"}, {"200", "2"}, {"400", "2"}}},
         {"valor vazio e codigo repetido",
          "101;A;\r\n102;B;1\r\n102;B;4\r\n",
          false,
          nullptr,
-         {{"101", "0"}, {"102", "4"}}},
+         {{"101", "0"}, {"102", "4"}, {"100", "4"}, {"400", "4"}}},
         {"utf8 com bom",
          "\xEF\xBB\xBF"
          "101;Descrição;5\r\n",
          false,
          nullptr,
-         {{"101", "5"}}},
+         {{"101", "5"}, {"100", "5"}, {"400", "5"}}},
         {"codigo 100", "100;A;5\r\n", false, "Código 100 é inválido", {}},
         {"codigo 116",
          "101;A;5\r\n116;A;5\r\n",
@@ -140,23 +183,31 @@
          "101;A;12a\r\n",
          false,
          "Erro no formato de dados, verifique o formato correto conforme o Layout.\r\nLinha: 1\r\nConteúdo: 101;A;12a",
+         {}},
+        {"quatro campos na segunda linha",
+         "101;A;5\r\n201;B;10;\r\n",
+         false,
+         "Linha 2 com formato inválido, deveria conter 3 campos e contém 4\r\n201;B;10;",
+         {}},
+        {"12a na segunda linha",
+         "101;A;5\r\n201;B;12a\r\n",
+         false,
+         "Linha: 2\r\nConteúdo: 201;B;12a",
          {}},
         // clang-format on
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        TFluxoCaixaMensalDAO().UpdateValor(kId, QStringLiteral("101"), V("99"));
+        preencher();
         // An empty message means that nothing was thrown.
         const QString erro = ErrorMessage([&] { importar(c.conteudo, c.cabecalho); });
         if (c.erro) {
             EXPECT_TRUE(erro.contains(QString::fromUtf8(c.erro))) << erro.toStdString();
-            EXPECT_EQ(Fluxo(kId).value(QStringLiteral("101")), V("99")); // nothing changed
+            esperarFluxo(kPreenchido); // nothing changed
             continue;
         }
         EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-        const auto f = Fluxo(kId);
-        for (auto it = c.valores.begin(); it != c.valores.end(); ++it)
-            EXPECT_EQ(f.value(it.key()), V(it.value())) << it.key().toStdString();
+        esperarFluxo(c.valores);
     }
 }
 
@@ -164,17 +215,12 @@
 {
     for (const char *arquivo : {"fluxo_caixa_mensal_tres_colunas.xls", "fluxo_caixa_mensal_tres_colunas.xlsx"}) {
         SCOPED_TRACE(arquivo);
-        // Zeroing first keeps the second workbook from passing on values left by the first one.
-        TFluxoCaixaMensalDAO().ZerarValores(kId);
+        // Other values first keep the second workbook from passing on those left by the first one.
+        preencher();
         TFluxoCaixaMensalImportaService importa(DataPath(QString::fromLatin1(arquivo)));
         importa.SetFirstLineHeader(true);
         importa.ImportExcelFile();
-        const auto f = Fluxo(kId);
-        EXPECT_EQ(f.value(QStringLiteral("101")), V("1234.56"));
-        EXPECT_EQ(f.value(QStringLiteral("105")), V("-300.5"));
-        EXPECT_EQ(f.value(QStringLiteral("201")), V("1000"));
-        // 1234.56 - 300.5 + 1000 = 1934.06.
-        EXPECT_EQ(f.value(QStringLiteral("400")), V("1934.06"));
+        esperarFluxo(kPlanilha);
         // The header row is not among the registers.
         EXPECT_EQ(importa.GetRegisters().size(), 3);
     }
@@ -186,7 +232,25 @@
     // SetFirstLineHeader is not called, so the import meets the header as an ordinary row and has
     // to pass over it.
     importa.ImportExcelFile();
-    EXPECT_EQ(Fluxo(kId).value(QStringLiteral("101")), V("1234.56"));
+    esperarFluxo(kPlanilha);
+}
+
+TEST_F(FluxoCaixaMensal, AnImportReachesOnlyTheCurrentPeriod)
+{
+    const QString outra = kReg + QStringLiteral("202403");
+    InserirPeriodo(kReg, QStringLiteral("202403"));
+    TCompetenciaService().CriarFluxoCaixa(outra);
+    preencher();
+    preencher(outra);
+    const QMap<QString, const char *> primeira = {{"201", "8"}, {"200", "8"}, {"400", "8"}};
+    importar("201;A;8\r\n");
+    esperarFluxo(primeira);
+    esperarFluxo(kPreenchido, outra);
+    // With the other period current, it is the first one that has to stay as it is.
+    SetCompetenciaAtual(outra);
+    importar("301;A;-2\r\n");
+    esperarFluxo(primeira);
+    esperarFluxo({{"301", "-2"}, {"300", "-2"}, {"400", "-2"}}, outra);
 }
 
 TEST_F(FluxoCaixaMensal, FileNameChecks)
@@ -204,12 +268,29 @@
 
 TEST_F(FluxoCaixaMensal, AFailureWhileSavingChangesNothing)
 {
-    TFluxoCaixaMensalDAO().UpdateValor(kId, QStringLiteral("101"), V("99"));
-    db.exec({QStringLiteral("CREATE EXCEPTION E_TESTE_RECUSA 'escrita recusada pelo teste'"),
-             QStringLiteral("CREATE TRIGGER TESTE_RECUSA_LINHA FOR fluxo_caixa_mensal ACTIVE BEFORE UPDATE POSITION 0 "
-                            "AS BEGIN IF (NEW.codigo = '400') THEN EXCEPTION E_TESTE_RECUSA; END")});
+    // Any update of line 400 is refused, even the one that only sets it to 0.
+    preencher();
+    recusarLinha(QStringLiteral("NEW.codigo = '400'"));
     EXPECT_THROW(importar("101;A;5\r\n"), EKVError);
-    EXPECT_EQ(Fluxo(kId).value(QStringLiteral("101")), V("99"));
+    esperarFluxo(kPreenchido);
+}
+
+// The two tests below let a line be set to 0 and refuse it only with another value, so that the
+// error comes when the import has already changed the period and has to take that back.
+TEST_F(FluxoCaixaMensal, AFailureOnALaterLineChangesNothing)
+{
+    preencher();
+    recusarLinha(QStringLiteral("NEW.codigo = '201' AND NEW.valor <> 0"));
+    EXPECT_THROW(importar("101;A;5\r\n201;B;7\r\n"), EKVError);
+    esperarFluxo(kPreenchido);
+}
+
+TEST_F(FluxoCaixaMensal, AFailureInTheTotalsChangesNothing)
+{
+    preencher();
+    recusarLinha(QStringLiteral("NEW.codigo = '400' AND NEW.valor <> 0"));
+    EXPECT_THROW(importar("101;A;5\r\n"), EKVError);
+    esperarFluxo(kPreenchido);
 }
 
 } // namespace fluxo_caixa_mensal_importa_service_test
